When the running instance answers a request with a message too long for one channel frame, the connection closes without an answer, although the handler has already decided the request. The caller cannot tell whether the request was taken or refused. It should still receive that decision, with as much of the beginning of the message as safely fits, visibly marked as shortened. Answers that fit today must stay unchanged.

The present code passes the result of m_handler(*request) straight to ChannelMessage::encodeAnswer, and when that yields nothing it calls drop(). By then the handler has run, so the request may already be taken. The answer exists only as a temporary inside that one expression, so once encoding fails, both the taken flag and the message are lost. The decision is a single boolean and can always be sent; only the message can be too large. A refusal that names many of the items in a request could plausibly grow that far, since a request may carry up to 10000 of them.

I want a second attempt in this place that keeps taken as it is and shortens only the message. Raising kMaxPayloadBytes is no option, because the peer checks the header against the same bound and the wire format has to stay as it is. Sending an empty message would be simpler, but a refused caller shows that sentence to its user, so its beginning is worth keeping. Shortening every answer in advance would alter long messages that fit today, so the full answer is tried first and the cut happens only after that fails.

The length of the cut has to guarantee a fit without a search. The payload is UTF-8 JSON, in which one UTF-16 unit costs at most six bytes, namely when it is written as a \u escape. An eighth of kMaxPayloadBytes is 131072 units, so the message takes at most 786432 of the 1048576 bytes, which leaves ample room for the keys and braces. The ellipsis counts as one of those units. If the last kept unit is a high surrogate, it has to go as well, because otherwise half a character would be sent.

Take a refusal whose message is 1100000 letters "a". Its payload is over the bound, so encodeAnswer presumably returns nothing, and today the caller sees only a closed connection. With the second attempt it receives taken as false and a message of 131071 letters followed by an ellipsis. A message of 300000 letters fits at the first attempt and goes out whole, as it does now. If encodeAnswer refuses an answer for some reason other than length, a short message is passed on uncut, the second attempt fails in the same way, and the existing drop() still applies.

A test should use a handler that returns an oversized message, once with taken true and once with false, and check that the decoded answer carries the same flag and a message that ends in the ellipsis. A message made of control characters pins down the six-byte case: 200000 of them need 1200000 bytes in full but fit once cut. A message with a surrogate pair across the cut should come back without a lone surrogate, and a long message that fits should arrive unaltered.

@@ -11,6 +11,31 @@
 // What Qt may hold unread on top of our own buffer; with the header check first, a peer can
 // never make us keep more than this beyond the payload length we accepted.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+
+// How much of a message is kept, in UTF-16 units, when the whole answer does not fit a frame.
+// JSON spends at most six bytes on a unit (a \u escape), so this many always fit, with room
+// for the rest of the answer.
+constexpr qsizetype kCutMessageUnits = ChannelMessage::kMaxPayloadBytes / 8;
+
+// `message` itself when it is short enough, otherwise its beginning and an ellipsis.
+QString cutMessage(const QString& message) {
+    if (message.size() <= kCutMessageUnits)
+        return message;
+    qsizetype kept = kCutMessageUnits - 1; // the ellipsis takes the last unit
+    // Never half a surrogate pair.
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    return message.left(kept) + QChar(0x2026);
+}
+
+// The framed answer, with its message cut only when it does not fit whole: the handler has
+// decided by now, and the caller must learn what, even if not every word of why.
+std::optional<QByteArray> frameAnswer(const ChannelAnswer& answer) {
+    const std::optional<QByteArray> whole = ChannelMessage::encodeAnswer(answer);
+    if (whole)
+        return whole;
+    return ChannelMessage::encodeAnswer(ChannelAnswer{answer.taken, cutMessage(answer.message)});
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
         drop();
         return;
     }
-    const std::optional<QByteArray> frame = ChannelMessage::encodeAnswer(m_handler(*request));
+    const std::optional<QByteArray> frame = frameAnswer(m_handler(*request));
     if (!frame) {
         drop();
         return;
